When the Firebird client library is loaded, each client function's name is written twice: once for the lookup and once for the error message. If the two ever differ, the user is told that the wrong function is missing. The build also accepts a function table that has more members than the loader binds, although a loaded client is promised to be fully bound. Please have each name stated once, and make such a shortfall fail at compile time. Loading must give the same results and the same error texts as today.

The array in `load` pairs a name with the result of `bind`, and the same name appears again as the last argument of that `bind` call. The second copy goes to `dlsym`, while the first is the one that the loop puts into "brak funkcji {}". Nothing ties the two together. They are equal in all 17 rows today, so no message is wrong at present, but the layout leaves that to careful typing.

Suppose someone mistypes only the lookup copy in the fetch row, as `bind(handle, a.dsql_fetch, "isc_dsql_fetsh")` beside the label "isc_dsql_fetch". Under the present lines `dlsym` finds nothing, and the message ends with "brak funkcji isc_dsql_fetch", even though the library exports that function. The user would then blame a good library. When the name is written once, the same slip yields "brak funkcji isc_dsql_fetsh", which shows the real fault straight away.

The second weakness concerns completeness. The file's opening comment promises that no partly bound client is returned, but the loop can only check rows that exist. `FbApi` is declared in another header, and every member of it is a function pointer. If a member is added there and its row here is forgotten, the present code compiles and `load` succeeds. The forgotten member is then probably null, because the table is probably value-initialized, and the first call through it would crash far from the cause.

For the names, I let `bind` return the whole `Entry` instead of a bare bool. It already receives the name for `dlsym`, so it can hand back that same pointer together with the outcome of the lookup. `Entry` therefore has to move out of `load` and stand before `bind` in the unnamed namespace. Each row then shrinks to one call, and the label can no longer differ from the symbol that was looked up. The typed slot parameter stays, so the cast still takes its type from the member.

I considered a macro that builds the symbol name from the member name. The prefixes are not uniform, though: most symbols start with `isc_`, while `interpret` is bound to `fb_interpret`. A macro would need either an exception or a second argument, and it would hide the names from a plain text search. A namespace-level table of member pointers would also work, but it needs a template instantiation per row and gains nothing over a function that returns its own entry.

For completeness, I compare sizes at compile time. The number of entries times the size of a function pointer must equal `sizeof(FbApi)`. With 17 entries and 8-byte pointers that is 136 bytes on both sides. An eighteenth member without a row makes the right side 144, so the `static_assert` stops the build and its message says what is needed. The array's length is a constant even though its contents are computed at run time, so `std::size(entries)` is allowed there. It needs `<iterator>`, which I include directly.

This check counts and does not identify. If one member had two rows and another had none, the totals would still match and the assertion would pass. I accept that limit, because the likely mistake is a forgotten row. The comment at the top should therefore say that the build compares the numbers, and not claim more. The check also relies on each member being a single function pointer, so I state that next to the assertion. A member of another kind would upset the arithmetic and force whoever adds it to look here.

The run-time behaviour should not move. A braced initializer evaluates its elements from left to right, so the lookups keep their order, and all of them still run before the loop looks at any result. The loop itself needs no change, since `e.name` and `e.bound` keep their names and types. For a shared library that exports none of these functions, both the present and the new lines report "brak funkcji isc_attach_database", because that row stays first. The failure still goes through `load_failure` with the path, and the autodetection relies on the wording of that text.

A test can pin the run-time side by loading a shared library that is not a Firebird client and checking that the error names `isc_attach_database`. A small stub library that exports all the functions except `fb_interpret` would cover the other end of the list, where the message must name exactly that one. The compile-time side needs no test of its own, since every build evaluates the assertion. It is still worth adding a dummy member to `FbApi` by hand once, to see that the build stops with the intended message.

@@ -2,12 +2,15 @@
  * Loads the Firebird client shared library by path, resolves every client function it needs into
  * an FbApi table, and hands the result out as a shared, read-only FbClient. A load either yields a
  * client whose table entries are all bound or fails with a text from load_failure, so no partly
- * bound client is returned. The library handle lives as long as the last shared owner, whose
- * destructor releases it.
+ * bound client is returned. The build checks that load lists as many functions as the table has
+ * members. The library handle lives as long as the last shared owner, whose destructor releases
+ * it.
  */
 #include "extract/fb_client.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include "common/text.h"
 #include "extract/fb_binding.h"
@@ -22,12 +25,18 @@
   return fill("error: Nie moge zaladowac biblioteki klienta Firebird {}: {}", path, why);
 }
 
-// Resolves one symbol into its typed function pointer slot; false when the library does not export
-// that name.
+// The outcome of one lookup: the name asked for and whether the library exports it.
+struct Entry {
+  const char* name;
+  bool bound;
+};
+
+// Resolves one symbol into its typed function pointer slot. The entry carries the very name that
+// was looked up, so a failure cannot report another one.
 template <class F>
-bool bind(void* handle, F& slot, const char* name) {
+Entry bind(void* handle, F& slot, const char* name) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
-  return slot != nullptr;
+  return {name, slot != nullptr};
 }
 
 }  // namespace
@@ -44,33 +53,30 @@
   // the destructor when client goes out of scope.
   std::shared_ptr<FbClient> client(new FbClient(handle));
   FbApi& a = *client->api_;
-  struct Entry {
-    const char* name;
-    bool bound;
-  };
   // All bindings run while the array is built; the loop then reports the first unbound name in
   // this listed order.
   const Entry entries[] = {
-      {"isc_attach_database", bind(handle, a.attach_database, "isc_attach_database")},
-      {"isc_detach_database", bind(handle, a.detach_database, "isc_detach_database")},
-      {"isc_start_transaction", bind(handle, a.start_transaction, "isc_start_transaction")},
-      {"isc_rollback_retaining", bind(handle, a.rollback_retaining, "isc_rollback_retaining")},
-      {"isc_rollback_transaction",
-       bind(handle, a.rollback_transaction, "isc_rollback_transaction")},
-      {"isc_dsql_allocate_statement",
-       bind(handle, a.dsql_allocate_statement, "isc_dsql_allocate_statement")},
-      {"isc_dsql_prepare", bind(handle, a.dsql_prepare, "isc_dsql_prepare")},
-      {"isc_dsql_describe", bind(handle, a.dsql_describe, "isc_dsql_describe")},
-      {"isc_dsql_describe_bind", bind(handle, a.dsql_describe_bind, "isc_dsql_describe_bind")},
-      {"isc_dsql_execute", bind(handle, a.dsql_execute, "isc_dsql_execute")},
-      {"isc_dsql_fetch", bind(handle, a.dsql_fetch, "isc_dsql_fetch")},
-      {"isc_dsql_free_statement", bind(handle, a.dsql_free_statement, "isc_dsql_free_statement")},
-      {"isc_open_blob2", bind(handle, a.open_blob2, "isc_open_blob2")},
-      {"isc_get_segment", bind(handle, a.get_segment, "isc_get_segment")},
-      {"isc_close_blob", bind(handle, a.close_blob, "isc_close_blob")},
-      {"isc_sqlcode", bind(handle, a.sqlcode, "isc_sqlcode")},
-      {"fb_interpret", bind(handle, a.interpret, "fb_interpret")},
+      bind(handle, a.attach_database, "isc_attach_database"),
+      bind(handle, a.detach_database, "isc_detach_database"),
+      bind(handle, a.start_transaction, "isc_start_transaction"),
+      bind(handle, a.rollback_retaining, "isc_rollback_retaining"),
+      bind(handle, a.rollback_transaction, "isc_rollback_transaction"),
+      bind(handle, a.dsql_allocate_statement, "isc_dsql_allocate_statement"),
+      bind(handle, a.dsql_prepare, "isc_dsql_prepare"),
+      bind(handle, a.dsql_describe, "isc_dsql_describe"),
+      bind(handle, a.dsql_describe_bind, "isc_dsql_describe_bind"),
+      bind(handle, a.dsql_execute, "isc_dsql_execute"),
+      bind(handle, a.dsql_fetch, "isc_dsql_fetch"),
+      bind(handle, a.dsql_free_statement, "isc_dsql_free_statement"),
+      bind(handle, a.open_blob2, "isc_open_blob2"),
+      bind(handle, a.get_segment, "isc_get_segment"),
+      bind(handle, a.close_blob, "isc_close_blob"),
+      bind(handle, a.sqlcode, "isc_sqlcode"),
+      bind(handle, a.interpret, "fb_interpret"),
   };
+  // Each FbApi member is one function pointer, so the sizes differ when a member has no entry.
+  static_assert(std::size(entries) * sizeof(void (*)()) == sizeof(FbApi),
+                "every FbApi member needs its entry above");
   for (const auto& e : entries) {
     if (!e.bound) return fail(load_failure(path, fill("brak funkcji {}", e.name)));
   }
